Saving a bitmap as a palette picture loses or misplaces its transparency. A transparent colour held as red, green and blue, which is how a load records it, is dropped without notice. A palette index is written unchanged even when the save has reduced the colours, so it can name the wrong entry or none at all. Palette saves should keep the right pixels transparent in both cases. When a one-bit save needs both entries for visible colours, it should stay opaque. Animation frames should still take transparency from palette colours only. Running out of memory while preparing rows should return the usual error.

Transparency enters a bitmap handle in one form and leaves it in another. When Fill loads a picture with a transparent palette entry, it sets Flags.Transparency and stores the colour that the entry stands for, built with RGB. On the way out, ApplyOptions sets rows.transparentIndex only when IMG_IS_PALETTE_COLOUR accepts the value, which means bit 24 must be set. A value built by RGB has a zero top byte, so loading a transparent picture and saving it at 8 bits produces an opaque file with no error.

The second fault concerns reduced colours. RowsFor has two ways to produce indexed rows: it copies the indexes with the bitmap's palette, or it calls ImgColourReduce and takes the palette of the reduced bitmap. ApplyOptions runs afterwards and cannot tell which happened. It writes the low byte of bitmap->Transparency in both cases, although after a reduction that number refers to a palette the rows no longer use.

Take an 8-bit bitmap with 200 palette entries and IMG_PALETTE_COLOUR(150) as its transparency, saved at 4 bits. At present the rows get at most 16 colours and a transparentIndex of 150, which is past the end of their palette. With a transparent index of 3 the result is worse, because entry 3 of the new palette is whatever colour the reduction put there, and that colour turns transparent. Under the new code the visible pixels get at most 15 colours, and the transparent pixels get an entry directly after them, so the index is 15 when all 15 are used.

Now take a loaded picture whose palette is white, red and blue, with blue as the transparent entry. Its handle holds 0x00FF0000, since blue sits in the third byte of a COLORREF. Saved at 8 bits, the present test fails on that value and transparentIndex keeps its default of -1. The new code finds blue in the palette of the copied rows and sets the index to 2.

The decision therefore belongs where the palette of the rows is settled, not in ApplyOptions. I move it into the two paths that build indexed rows, CopyIndexRows and ReduceRows, and leave ApplyOptions with the interlace flag and the frame fields. The alternative is to keep the test in ApplyOptions and search rows.palette for the nearest colour after a reduction. That fails because the reduction may have merged the transparent colour with a visible neighbour, and the dithering may have scattered the entry over visible pixels.

For copied rows the palette-colour case stays exactly as it is: the low byte becomes the index, whether or not any pixel uses it. For an RGB value, CopyIndexRows looks for entries of that colour. A palette can hold the same colour twice, while Rows has a single transparentIndex. The handle says that the colour is transparent, so pixels of every matching entry move to the first one. A lookup table does this in one pass over the pixels. If no entry matches, the rows stay opaque as they do today.

For reduced rows I first need to know which pixels are transparent in the source. TransparentPixels compares indexes when the bitmap has 8 bits and names a palette entry, and otherwise compares each pixel's colour with the resolved transparent colour. ImgResolveColour gives black for an index past the palette's end, which would make black pixels of a 24-bit bitmap transparent by accident. A deeper bitmap whose palette lacks the named entry is therefore treated as having no transparency. An 8-bit bitmap without a palette holds grey levels, so its named entry resolves to that grey.

The transparent pixels must not influence the colours chosen for the visible ones. ImgColourReduce takes no mask, so I work on a copy made by ImgCopyBitmap and give each transparent pixel the value of the visible pixel before it. Pixels ahead of the first visible one take that one's value. This adds no colour to the picture, and the caller's bitmap is left alone. A fixed filler such as black would be simpler, but it could take up one of the few entries. The price is a temporary second copy of the pixels, made only when some pixel really is transparent.

The reduction is then asked for one colour fewer than the depth allows, and the transparent entry is appended. That entry carries the original transparent colour, not zeros. A format that ignores transparentIndex, as BMP probably does, then still shows those pixels in their own colour. Such a save can lose one visible colour when the picture has more colours than fit, which I accept in exchange for having one rule for every format.

One bit per pixel is the awkward depth, because ImgColourReduce accepts no fewer than 2 colours. If the visible pixels have a single colour, the reduced palette should probably count one entry, and the transparent entry fits beside it. If both entries are taken by visible colours, there is no room. In that case ReduceRows discards the attempt and reduces the original bitmap as it does now, with transparentIndex unset. An opaque two-colour picture is better than one in which a visible colour disappears.

ImgSaveBitmapList needs its own care, since its frames pass through RowsFor too. The public header promises a transparent index for frames whose transparency is a palette colour, and callers building animations may carry a stale RGB value along. I clear the flag on the local frame handle when the value is no palette colour, so that such frames are written opaque as before. Frames reduced below 8 bits do gain the corrected index. How that index combines with a global palette depends on EncodeGifAnimation and still has to be checked.

Memory is the remaining concern. Encode calls RowsFor outside its try block, so a std::bad_alloc from the line buffer already escapes there. The new code allocates one byte per pixel for the transparency map, which makes such a failure more likely. I bring RowsFor and ApplyOptions inside the existing try, where the handler returns IMG_ERROR_NO_MEMORY. In ReduceRows the map is built before any toolkit bitmap is created, so a failure at that point leaks nothing.

The loop for 24 and 32 bits keeps its behaviour. Its copy and ImgConvertBuffer call become ReadRow, because the colour comparison needs the same conversion to red-first pixels. I do not use ReadRow for comparing indexes, since ImgConvertBuffer documents its 8-bit results as grey levels. Fill and the save path also share ColourOf, so the colour that a load writes is the same expression that a save looks for.

Tests should pin down the round trip first: load a transparent GIF at 8 bits, save it as GIF and as PNG, and check that the reloaded transparent colour matches. A second test saves a bitmap of more than 16 colours at 4 bits with a high transparent index, and checks that exactly the original pixels use the transparent entry. Others should cover a 24-bit source, a palette with a duplicated transparent colour, and a bitmap whose pixels are all transparent. The one-bit case needs testing with one and with two visible colours, and an animation frame with an RGB value should remain opaque.

@@ -243,6 +243,12 @@
     if (picture.fileBits <= 8)
         return 8;
     return picture.alpha || picture.fileBits >= 32 ? 32 : 24;
+}
+
+// A palette entry in the form a bitmap keeps its transparent colour in.
+COLORREF ColourOf(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 // The picture's pixels into rows of a bitmap that has pixels at 8, 24 or 32
@@ -304,7 +310,7 @@
     if (picture.transparentIndex >= 0 && static_cast<size_t>(picture.transparentIndex) < picture.palette.size()) {
         const RGBQUAD& c = picture.palette[static_cast<size_t>(picture.transparentIndex)];
         bitmap.Flags.Transparency = 1;
-        bitmap.Transparency = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        bitmap.Transparency = ColourOf(c);
     } else if (picture.transparentRgb) {
         bitmap.Flags.Transparency = 1;
         bitmap.Transparency = picture.transparentColour & 0xFFFFFF;
@@ -333,6 +339,175 @@
         return result;
     Fill(picture, loaded, order);
     *bitmap = loaded;
+    return IMG_SUCCESS;
+}
+
+// One row of a bitmap converted to another depth, colours red first. The
+// line has room for four bytes a pixel.
+void ReadRow(const IMGBITMAPHANDLE* bitmap, LONG y, LONG bits, std::vector<BYTE>& line)
+{
+    const bool paletted = bitmap->BitsPerPixel == 8 && bitmap->PaletteCount > 0;
+    std::memcpy(line.data(), ImgGetRow(bitmap, y),
+                static_cast<size_t>(bitmap->Width) * (bitmap->BitsPerPixel / 8));
+    ImgConvertBuffer(line.data(), bitmap->Width, bitmap->BitsPerPixel, bits, bitmap->Order, IMG_ORDER_RGB,
+                     paletted ? bitmap->Palette : nullptr, bitmap->PaletteCount);
+}
+
+// The transparent colour as red, green and blue. Without a palette an 8-bit
+// bitmap holds grey levels, so an entry it names is that grey.
+COLORREF TransparentColour(const IMGBITMAPHANDLE* bitmap)
+{
+    const BYTE level = BYTE(bitmap->Transparency & 0xFF);
+    if (bitmap->BitsPerPixel == 8 && !bitmap->PaletteCount && IMG_IS_PALETTE_COLOUR(bitmap->Transparency))
+        return RGB(level, level, level);
+    return ImgResolveColour(bitmap, bitmap->Transparency) & 0xFFFFFF;
+}
+
+// One byte for each pixel, 1 where the bitmap is transparent; empty when no
+// pixel is.
+std::vector<BYTE> TransparentPixels(const IMGBITMAPHANDLE* bitmap)
+{
+    if (!bitmap->Flags.Transparency)
+        return {};
+    const bool named = IMG_IS_PALETTE_COLOUR(bitmap->Transparency);
+    const bool byIndex = named && bitmap->BitsPerPixel == 8;
+    const BYTE index = BYTE(bitmap->Transparency & 0xFF);
+    // A deeper bitmap without the named entry has no colour to look for; resolving it would give
+    // black.
+    if (named && !byIndex && index >= bitmap->PaletteCount)
+        return {};
+    const COLORREF colour = TransparentColour(bitmap);
+    const size_t width = static_cast<size_t>(bitmap->Width);
+    std::vector<BYTE> covered(width * static_cast<size_t>(bitmap->Height), 0);
+    std::vector<BYTE> line(width * 4);
+    bool any = false;
+    for (LONG y = 0; y < bitmap->Height; ++y) {
+        const BYTE* indexes = ImgGetRow(bitmap, y);
+        BYTE* out = &covered[static_cast<size_t>(y) * width];
+        if (!byIndex)
+            ReadRow(bitmap, y, 24, line);
+        for (size_t x = 0; x < width; ++x) {
+            const BYTE* p = &line[x * 3];
+            const bool hit = byIndex ? indexes[x] == index : RGB(p[0], p[1], p[2]) == colour;
+            out[x] = hit ? 1 : 0;
+            any = any || hit;
+        }
+    }
+    if (!any)
+        covered.clear();
+    return covered;
+}
+
+// Gives each covered pixel the value of the visible one before it, so that it
+// brings no colour of its own into a reduction. Those ahead of the first
+// visible pixel take that one's value.
+void HideCovered(IMGBITMAPHANDLE& bitmap, const std::vector<BYTE>& covered)
+{
+    const size_t first = static_cast<size_t>(std::find(covered.begin(), covered.end(), BYTE(0)) - covered.begin());
+    if (first == covered.size())
+        return;
+    const size_t width = static_cast<size_t>(bitmap.Width);
+    const size_t step = static_cast<size_t>(bitmap.BitsPerPixel / 8);
+    BYTE value[4] {};
+    std::memcpy(value, ImgGetRow(&bitmap, static_cast<LONG>(first / width)) + (first % width) * step, step);
+    for (LONG y = 0; y < bitmap.Height; ++y) {
+        BYTE* row = ImgGetRow(&bitmap, y);
+        const BYTE* hidden = &covered[static_cast<size_t>(y) * width];
+        for (size_t x = 0; x < width; ++x) {
+            if (hidden[x])
+                std::memcpy(row + x * step, value, step);
+            else
+                std::memcpy(value, row + x * step, step);
+        }
+    }
+}
+
+// The indexes of an 8-bit bitmap of the rows' size, as they stand.
+void CopyIndexes(const IMGBITMAPHANDLE* bitmap, Rows& rows)
+{
+    for (LONG y = 0; y < rows.height; ++y)
+        std::memcpy(&rows.pixels[static_cast<size_t>(y) * rows.width], ImgGetRow(bitmap, y),
+                    static_cast<size_t>(rows.width));
+}
+
+// An 8-bit bitmap with the palette it has, and its transparency as an index
+// into that palette.
+void CopyIndexRows(const IMGBITMAPHANDLE* bitmap, Rows& rows)
+{
+    CopyIndexes(bitmap, rows);
+    if (bitmap->PaletteCount > 0) {
+        rows.palette.assign(bitmap->Palette, bitmap->Palette + bitmap->PaletteCount);
+    } else {
+        // Pixels without a palette are grey values, so the writer gets a ramp in which each
+        // index is its own grey.
+        for (int i = 0; i < 256; ++i)
+            rows.palette.push_back(RGBQUAD { BYTE(i), BYTE(i), BYTE(i), 0 });
+    }
+    if (!bitmap->Flags.Transparency)
+        return;
+    if (IMG_IS_PALETTE_COLOUR(bitmap->Transparency)) {
+        rows.transparentIndex = int(bitmap->Transparency & 0xFF);
+        return;
+    }
+    // A colour may stand in the palette more than once, but a writer takes one transparent index,
+    // so the pixels of all such entries move to the first.
+    const COLORREF colour = bitmap->Transparency & 0xFFFFFF;
+    BYTE target[256];
+    for (int i = 0; i < 256; ++i) {
+        target[i] = BYTE(i);
+        if (static_cast<size_t>(i) >= rows.palette.size() || ColourOf(rows.palette[i]) != colour)
+            continue;
+        if (rows.transparentIndex < 0)
+            rows.transparentIndex = i;
+        target[i] = BYTE(rows.transparentIndex);
+    }
+    if (rows.transparentIndex >= 0)
+        for (BYTE& pixel : rows.pixels)
+            pixel = target[pixel];
+}
+
+// Any bitmap as indexes into at most that many colours. Transparent pixels
+// get an entry of their own after the colours chosen for the visible ones.
+int ReduceRows(const IMGBITMAPHANDLE* bitmap, UINT colours, Rows& rows)
+{
+    std::vector<BYTE> covered = TransparentPixels(bitmap);
+    IMGBITMAPHANDLE reduced {};
+    if (!covered.empty()) {
+        IMGBITMAPHANDLE visible;
+        int result = ImgCopyBitmap(&visible, bitmap);
+        if (result != IMG_SUCCESS)
+            return result;
+        HideCovered(visible, covered);
+        result = ImgColourReduce(&reduced, &visible, nullptr, std::max(2u, colours - 1), IMG_DITHER_DIFFUSION);
+        ImgFreeBitmap(&visible);
+        if (result != IMG_SUCCESS)
+            return result;
+        // With room for two colours, both may be visible ones. No entry is left then, and the
+        // picture is written opaque.
+        if (reduced.PaletteCount >= colours) {
+            ImgFreeBitmap(&reduced);
+            covered.clear();
+        }
+    }
+    if (covered.empty()) {
+        const int result = ImgColourReduce(&reduced, bitmap, nullptr, std::max(2u, colours), IMG_DITHER_DIFFUSION);
+        if (result != IMG_SUCCESS)
+            return result;
+    }
+    CopyIndexes(&reduced, rows);
+    // The palette has to be copied before the reduced bitmap is freed, since it belongs to
+    // that temporary bitmap.
+    rows.palette.assign(reduced.Palette, reduced.Palette + reduced.PaletteCount);
+    ImgFreeBitmap(&reduced);
+    if (covered.empty())
+        return IMG_SUCCESS;
+    // The entry keeps the transparent colour itself, for formats that show it.
+    const COLORREF colour = TransparentColour(bitmap);
+    rows.transparentIndex = int(rows.palette.size());
+    rows.palette.push_back(RGBQUAD { GetBValue(colour), GetGValue(colour), GetRValue(colour), 0 });
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i])
+            rows.pixels[i] = BYTE(rows.transparentIndex);
     return IMG_SUCCESS;
 }
 
@@ -373,43 +548,20 @@
     // already fits it. With room for 16 colours, a palette of 16 is copied and one of 17 goes on
     // to be reduced. Pixels without a palette are reduced too when a smaller depth is asked for.
     if (bits == 8 && bitmap->BitsPerPixel == 8 && (!rows.fileBits || (paletted && bitmap->PaletteCount <= colours))) {
-        for (LONG y = 0; y < rows.height; ++y)
-            std::memcpy(&rows.pixels[static_cast<size_t>(y) * rows.width], ImgGetRow(bitmap, y),
-                        static_cast<size_t>(rows.width));
-        if (paletted) {
-            rows.palette.assign(bitmap->Palette, bitmap->Palette + bitmap->PaletteCount);
-        } else {
-            // Pixels without a palette are grey values, so the writer gets a ramp in which each
-            // index is its own grey.
-            for (int i = 0; i < 256; ++i)
-                rows.palette.push_back(RGBQUAD { BYTE(i), BYTE(i), BYTE(i), 0 });
-        }
+        CopyIndexRows(bitmap, rows);
         return IMG_SUCCESS;
     }
     if (bits == 8) {
-        // Deeper pixels as indexes: the picture's own colours when there are
-        // at most 256, else 256 chosen for it with the errors diffused.
-        IMGBITMAPHANDLE reduced;
-        const int result = ImgColourReduce(&reduced, bitmap, nullptr, std::max(2u, colours), IMG_DITHER_DIFFUSION);
-        if (result != IMG_SUCCESS)
-            return result;
-        for (LONG y = 0; y < rows.height; ++y)
-            std::memcpy(&rows.pixels[static_cast<size_t>(y) * rows.width], ImgGetRow(&reduced, y),
-                        static_cast<size_t>(rows.width));
-        // The palette has to be copied before the reduced bitmap is freed, since it belongs to
-        // that temporary bitmap.
-        rows.palette.assign(reduced.Palette, reduced.Palette + reduced.PaletteCount);
-        ImgFreeBitmap(&reduced);
-        return IMG_SUCCESS;
+        // Other pixels as indexes: the picture's own colours when they fit,
+        // else as many as fit chosen for it with the errors diffused.
+        return ReduceRows(bitmap, colours, rows);
     }
     // ImgConvertBuffer works in place, so the line needs room for the wider of the two depths. A
     // row of 100 pixels going from 8 to 32 bits starts as 100 bytes and ends as 400; working on a
     // copy also leaves the caller's bitmap unchanged.
     std::vector<BYTE> line(static_cast<size_t>(rows.width) * 4);
     for (LONG y = 0; y < rows.height; ++y) {
-        std::memcpy(line.data(), ImgGetRow(bitmap, y), static_cast<size_t>(rows.width) * (bitmap->BitsPerPixel / 8));
-        ImgConvertBuffer(line.data(), rows.width, bitmap->BitsPerPixel, bits, bitmap->Order, IMG_ORDER_RGB,
-                         paletted ? bitmap->Palette : nullptr, bitmap->PaletteCount);
+        ReadRow(bitmap, y, bits, line);
         const size_t bytes = static_cast<size_t>(rows.width) * (bits / 8);
         std::memcpy(&rows.pixels[static_cast<size_t>(y) * bytes], line.data(), bytes);
     }
@@ -422,11 +574,8 @@
 {
     if (options && (options->Flags & IMG_SAVE_INTERLACE))
         rows.interlace = true;
-    // Transparency is carried over only when it names a palette entry and the rows are indexed;
-    // the entry is the low byte of the value. A transparent colour given as RGB leaves
-    // transparentIndex unset.
-    if (bitmap->Flags.Transparency && IMG_IS_PALETTE_COLOUR(bitmap->Transparency) && rows.bits == 8)
-        rows.transparentIndex = int(bitmap->Transparency & 0xFF);
+    // The transparent index is not set here: RowsFor has done it along with the palette, which
+    // need not be the bitmap's own.
     rows.delay = bitmap->Delay;
     rows.disposal = bitmap->Disposal;
     rows.left = bitmap->Left;
@@ -458,13 +607,13 @@
     rows.cmyk = save.cmyk;
     if (save.cmyk && rowDepth == 8)
         return IMG_ERROR_FEATURE;
-    // The depth itself is passed, not rowDepth, because RowsFor needs to see a value below 8 to
-    // limit the palette.
-    const int result = RowsFor(bitmap, depth, rows);
-    if (result != IMG_SUCCESS)
-        return result;
-    ApplyOptions(rows, bitmap, options);
     try {
+        // The depth itself is passed, not rowDepth, because RowsFor needs to see a value below 8
+        // to limit the palette.
+        const int result = RowsFor(bitmap, depth, rows);
+        if (result != IMG_SUCCESS)
+            return result;
+        ApplyOptions(rows, bitmap, options);
         return codec->encode(rows, qualityFactor, out);
     } catch (const std::bad_alloc&) {
         return IMG_ERROR_NO_MEMORY;
@@ -628,6 +777,10 @@
         // anything is written.
         if (frame.BitsPerPixel != 8)
             return IMG_ERROR_INV_PARAMETER;
+        // A frame is transparent only where it names a palette colour. The handle is a copy, so
+        // clearing its flag does not change the list's item.
+        if (!IMG_IS_PALETTE_COLOUR(frame.Transparency))
+            frame.Flags.Transparency = 0;
         try {
             result = RowsFor(&frame, bitsPerPixel, frames[i]);
         } catch (const std::bad_alloc&) {
